The option dialog tests leave several edge inputs untested. A missing record and a missing name are only refused together, number parsing is not checked right at the 32-bit limits or for a sign without digits, and text copying is not checked for an exact fit, an empty text or a one-byte field. Parameter files with empty lines, a number cut off at the end, or no content at all also need cases. These inputs come from damaged or hand-changed files, so the tests should pin down the results that the interfaces already promise. Program behaviour stays as it is.

The option dialogs take their input from records and from small text files that a user can damage or change by hand. The headers describe what should happen with bad input, but the checks in these places stop short of several inputs where a wrong implementation would most easily slip through. My aim is to cover those inputs without touching the program. Every expectation therefore has to follow from what the headers promise or from what the checks already establish.

The first gap is in the refusal by RunOptionExport. The null case passes nullptr for both the record and the name, so it cannot tell which of the two causes the refusal. If the function tested only the name, that call would still give 0, and a null record with a good name would go on to run the dialog. The header says that a null record, a null name or an empty name is enough, so I want each null on its own, paired with a valid partner.

Those two calls belong in the same test, because the run counter there already proves that the dialog stays closed. The test expects two recorded boxes today. With two more refusals it has to expect four, and the check that runs is 0 then covers all four calls. The caption check on the first box keeps its meaning, since the new refusals come after the existing ones.

The second gap is in OptionNumber. The table holds 99999999999 and its negative, which are far outside the range, and -2147483648, which is exactly the lower limit. An off-by-one in the clamp would pass these rows: if 2147483646 were wrongly turned into INT32_MAX, nothing would notice. I want the values one step inside and one step outside each limit. Under the header's rule, 2147483646 stays itself and 2147483648 gives INT32_MAX, while -2147483647 stays itself and -2147483649 gives INT32_MIN.

A number of 23 digits is a different kind of overflow, because it does not fit in 64 bits either. A parser that collects digits in a 64-bit integer and clamps afterwards would handle 99999999999 but could wrap on the longer one. The header promises saturation without any limit on length, so both signs get such a row. I also want lines where the syntax breaks off: a sign alone, two signs, or a sign followed by a blank contain no number and give 0, while "12 34" gives 12 and "3.9" gives 3.

OptionLow16 is an inline function that casts to uint16_t and then to int16_t, so its results can be worked out by hand. The present checks use 70000, -1 and INT32_MAX, and none of them sits at the point where the sign changes. There, 32767 stays 32767 and 32768 becomes -32768. In the other direction, -32769 becomes 32767. INT32_MIN has sixteen clear low bits and gives 0, which shows that the sign of the full number does not matter.

For OptionCopyText, the field in the test has four bytes, so three are available for text. The neighbouring checks cut "abcdef" to "abc" and keep a single double-byte character. Neither shows a double-byte character that ends exactly on the last available byte, where an overcautious cut would drop it. The text "a\x95\x5c" has three bytes and must survive whole, while two double-byte characters need four bytes, so only the first may remain.

Two further copies concern the field rather than the text. An empty text must still clear the whole field, so I fill it with 'z' first and check every byte; otherwise zeros left by an earlier copy could hide a missing clear. A size of 1 leaves no room for text at all. I pass that size with the larger array, so the test can check both that the first byte is zero and that the second byte still holds 'z'.

On the file side, an empty line is a legitimate value, but the reader also gives an empty text at the end of the file. A round trip that ends in an empty line pins the difference: the last read is empty, AtEnd() stays false and CheckSection() gives 0. Numbers have the same ambiguity, because Number() passes the line to OptionNumber, which gives 0 for an empty one. With the bytes "0\r\n7", both reads give 0, but only the second turns AtEnd() true, and the 7 is not reported as a value.

The cut-off file should be reported as a format error and not as a read error, so I also check that ReadFailed() is false and that the message names the file. A file with no bytes is the extreme case: it opens, since only a file that cannot be opened gives 1, and its first line already reaches the end. I leave out files with bare LF line ends, because the header says that lines end in CR LF and does not clearly promise anything for other endings. A check there would fix a behaviour nobody has decided on.

@@ -65,8 +65,14 @@
   EXPECT_EQ(zev::RunOptionExport(&empty, empty.name, "PCBファイル名", run), 0);
   MsgBoxScript::Expect("IDFファイル名");
   EXPECT_EQ(zev::RunOptionExport(nullptr, nullptr, "IDFファイル名", run), 0);
+  // Each null alone is enough, even when the other argument is good.
+  const char name[] = "a.tpw";
+  MsgBoxScript::Expect("PCBファイル名");
+  EXPECT_EQ(zev::RunOptionExport(nullptr, name, "PCBファイル名", run), 0);
+  MsgBoxScript::Expect("IDFファイル名");
+  EXPECT_EQ(zev::RunOptionExport(name, nullptr, "IDFファイル名", run), 0);
   EXPECT_EQ(runs, 0);
-  ASSERT_EQ(MsgBoxScript::Shown().size(), 2u);
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 4u);
   EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "ZevDlg");
 }
 
@@ -116,13 +122,24 @@
     int32_t value;
   } cases[] = {{"12", 12},          {"  -7x", -7},          {"+3", 3},
                {"abc", 0},          {"", 0},                {"99999999999", INT32_MAX},
-               {"-99999999999", INT32_MIN}, {"-2147483648", INT32_MIN}};
+               {"-99999999999", INT32_MIN}, {"-2147483648", INT32_MIN},
+               // One step inside and one step outside each limit, then numbers beyond 64 bits.
+               {"2147483646", INT32_MAX - 1}, {"2147483648", INT32_MAX},
+               {"-2147483647", -INT32_MAX}, {"-2147483649", INT32_MIN},
+               {"99999999999999999999999", INT32_MAX}, {"-99999999999999999999999", INT32_MIN},
+               // A sign needs its digits right behind it; a second value or a fraction is left.
+               {"-", 0}, {"+", 0}, {"-+5", 0}, {"- 5", 0}, {"12 34", 12}, {"3.9", 3}};
   for (const Case& c : cases) EXPECT_EQ(zev::OptionNumber(c.line), c.value) << c.line;
   // The low 16 bits are read as a signed number: 70000 - 65536 = 4464, while INT32_MAX ends in
   // sixteen set bits and gives -1.
   EXPECT_EQ(zev::OptionLow16(70000), 4464);
   EXPECT_EQ(zev::OptionLow16(-1), -1);
   EXPECT_EQ(zev::OptionLow16(INT32_MAX), -1);
+  // The sign changes between 32767 and 32768, whatever the sign of the full number.
+  EXPECT_EQ(zev::OptionLow16(32767), 32767);
+  EXPECT_EQ(zev::OptionLow16(32768), -32768);
+  EXPECT_EQ(zev::OptionLow16(-32769), 32767);
+  EXPECT_EQ(zev::OptionLow16(INT32_MIN), 0);
 }
 
 TEST(OptionFiles, TextsAreCutAtACharacterBoundary) {
@@ -139,6 +156,20 @@
   EXPECT_STREQ(field, "abc");
   zev::OptionCopyText(field, sizeof field, "\x95\x5c");
   EXPECT_STREQ(field, "\x95\x5c");
+  // A character that ends exactly on the last free byte stays; one that needs a byte more goes.
+  zev::OptionCopyText(field, sizeof field, "a\x95\x5c");
+  EXPECT_STREQ(field, "a\x95\x5c");
+  zev::OptionCopyText(field, sizeof field, "\x95\x5c\x95\x5c");
+  EXPECT_STREQ(field, "\x95\x5c");
+  // An empty text still clears the whole field.
+  std::memset(field, 'z', sizeof field);
+  zev::OptionCopyText(field, sizeof field, std::string());
+  for (char c : field) EXPECT_EQ(c, '\0');
+  // A field of one byte has room for the terminator alone; the byte behind it is not touched.
+  std::memset(field, 'z', sizeof field);
+  zev::OptionCopyText(field, 1, "abc");
+  EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(field[1], 'z');
 }
 
 // --- writing ---
@@ -227,6 +258,46 @@
   EXPECT_EQ(r.CheckSection(), 0);
 }
 
+TEST(OptionFiles, AnEmptyLastLineIsNotTheEnd) {
+  OptionFileWriter w;
+  w.Number(0);
+  w.Line(std::string());
+  ASSERT_EQ(w.Save(Stored("c.gbp")), OptionFileWriter::kSaved);
+  EXPECT_EQ(Slurp("c.gbp"), "0\r\n\r\n");
+  OptionFileReader r;
+  ASSERT_EQ(r.Open(Stored("c.gbp")), 0);
+  EXPECT_EQ(r.Number(), 0);
+  EXPECT_TRUE(r.Line().empty());
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.CheckSection(), 0);
+}
+
+TEST(OptionFiles, ACutOffNumberIsToldFromAStoredZero) {
+  Put("cut.gbp", "0\r\n7");
+  OptionFileReader r;
+  ASSERT_EQ(r.Open(Stored("cut.gbp")), 0);
+  EXPECT_EQ(r.Number(), 0);
+  EXPECT_FALSE(r.AtEnd());
+  // The 7 has no line end and may be half a number, so it is not given as a value.
+  EXPECT_EQ(r.Number(), 0);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.ReadFailed());
+  MsgBoxScript::Expect("ファイルの書式が違います");
+  EXPECT_EQ(r.CheckSection(), -1);
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_NE(MsgBoxScript::Shown()[0].text.find("cut.gbp"), std::string::npos);
+}
+
+TEST(OptionFiles, AFileWithoutContentOpensAndIsAtItsEnd) {
+  Put("empty.gbp", std::string());
+  OptionFileReader r;
+  ASSERT_EQ(r.Open(Stored("empty.gbp")), 0);
+  EXPECT_TRUE(r.Line().empty());
+  EXPECT_TRUE(r.AtEnd());
+  MsgBoxScript::Expect("ファイルの書式が違います");
+  EXPECT_EQ(r.CheckSection(), -1);
+}
+
 TEST(OptionFiles, AMissingFileShows2103UnlessQuiet) {
   OptionFileReader r;
   // The quiet flag only suppresses the message; the result is 1 either way.
